The several-hosts key table test states some of its facts twice. The formula for an entry's record number is written once where a writer adds the entry and again in the final check. The expected total is worked out both in the reader's loop and in the final count. Writer and reader also each carry their own copy of the call that opens the shared table, with its unused buffers. Please have each of these stated in one place, so that changing the numbers or the open call cannot leave two copies disagreeing. What the test checks and the children's exit codes must stay the same.

The writers and the final check must agree on which record number belongs to which key. Today the writer computes writer * kAddsEach + n + 1 into number, and the check passes the same expression to EXPECT_EQ against FieldNumber. Only a comment in the writer, saying that the check at the end uses the same formula, ties the two together. The key has no such problem, because both sides get it from KeyOf.

The total has the same weakness. The reader loops while seen is below kWriters * kAddsEach, and the final count is compared with kWriters * kAddsEach written out again. The reader's comment also gives the product as 900, which is right only while kWriters is 3 and kAddsEach is 300. The third repetition is the TblOpen call: Writer and Reader each declare the name and connect buffers and pass the same path, null definition and zero flags, and neither uses the buffers afterwards.

I follow the pattern that KeyOf already sets. A function NumberOf beside it takes the same writer and n and returns the record number, so an entry's key and number are defined together. A constant kEntries below kAddsEach holds the product. A fixture member OpenTable takes the connection and a reference to the table, owns the two buffers and returns the status of TblOpen. It belongs in the fixture because it needs api and path.

Moving the buffers into OpenTable shortens their lifetime: they now end when the call returns, whereas today they last as long as the table is open. That would matter if the driver kept their addresses. dbtest::Session has an Open that takes no such buffers from its caller, and Session has no member to keep them in, so tables opened through it already work without buffers that the caller keeps alive. The final check of this test opens its table that way. I still give the buffers the same sizes and the same zero contents.

Using dbtest::Session in the children as well would remove more lines, but I decide against it. Writer and Reader turn a failed Init into kInitFailed, and the Session constructor returns no status. How it reports a failure would have to be checked first, and a child's exit code is how it tells the parent what went wrong. OpenTable hands back the plain DbStatus, so each caller still decides on kOpenFailed itself, and the writer still tries RecBufOpen only after a successful open.

For an example, take writer 1 with n = 42. The present expression gives 300 + 42 + 1 = 343 in both places, and NumberOf(1, 42) gives 343 to both. For writer 2 with n = 0 the result is 601 before and after. kEntries is 3 * 300 = 900, so the reader stops at the same count and the final comparison expects the same number. If someone later sets kAddsEach to 500, the total becomes 1500 in both uses, and the reader's comment no longer names a figure that would then be wrong.

Sharing the formula does not weaken the final check. The two copies are identical today, so the check already cannot detect a badly chosen formula; it detects a table that returns something other than what the writer stored. That still holds, because the stored value makes the trip through FldPut, RecInsert, FldFind and RecGet before it is compared. NumberOf returns int32_t, the type of the writer's number variable, whose address goes to FldPut with a length of 4, so the bytes written are the same.

No new case is needed, since the existing test exercises all three pieces: the children go through OpenTable, both sides of the comparison go through NumberOf, and the loop and the count use kEntries. The comments need some care. The explanation of the writers' ranges moves to NumberOf, where it says that its figures assume 300 adds each, and the remark about the check using the same formula goes away because the code now guarantees it.

@@ -20,6 +20,7 @@
 // parent looks up each expected key and compares its record number.
 constexpr int kWriters = 3;
 constexpr int kAddsEach = 300;
+constexpr int kEntries = kWriters * kAddsEach; // of all writers together
 
 // Writer 1 and n = 42 give "w1-00042". The fixed width makes each key 8 characters, so none is a
 // prefix of another, and the writer's digit keeps the writers' keys apart.
@@ -27,6 +28,12 @@
     char key[16];
     std::snprintf(key, sizeof key, "w%d-%05d", writer, n);
     return key;
+}
+
+// The record number stored with KeyOf(writer, n). Each writer has its own range: with 300 adds
+// each, 1 to 300, 301 to 600 and 601 to 900. Writer 1 and n = 42 give 300 + 42 + 1 = 343.
+int32_t NumberOf(int writer, int n) {
+    return writer * kAddsEach + n + 1;
 }
 
 // Exit codes of the children.
@@ -48,21 +55,24 @@
     }
     void TearDown() override { FreeLibrary(api.module); }
 
+    // Opens the shared table over a child's own connection. The call takes buffers for a table
+    // name and a connect string, which no child has a use for.
+    DbStatus OpenTable(DbConnection connection, DbTable& table) {
+        char name[kDbTableNameSize] = {}, connect[8] = {};
+        return api.TblOpen(connection, path.c_str(), name, connect, nullptr, 0, &table);
+    }
+
     int Writer(int writer) {
         DbDriverBlock block{};
         DbConnection connection = nullptr;
         if (api.Init(&block, &connection) != kDbOk) return kInitFailed;
-        char name[kDbTableNameSize] = {}, connect[8] = {};
         DbTable table = nullptr;
         DbRecBuf buffer = nullptr;
-        if (api.TblOpen(connection, path.c_str(), name, connect, nullptr, 0, &table) != kDbOk ||
-            api.RecBufOpen(table, &buffer) != kDbOk)
+        if (OpenTable(connection, table) != kDbOk || api.RecBufOpen(table, &buffer) != kDbOk)
             return kOpenFailed;
         for (int n = 0; n < kAddsEach; ++n) {
             std::string key = KeyOf(writer, n);
-            // Gives each writer its own range: 1 to 300, 301 to 600 and 601 to 900. Writer 1 with
-            // n = 42 gets 300 + 42 + 1 = 343. The check at the end uses the same formula.
-            int32_t number = writer * kAddsEach + n + 1;
+            int32_t number = NumberOf(writer, n);
             if (api.FldPut(buffer, 0, static_cast<uint16_t>(key.size()), key.data()) != kDbOk ||
                 api.FldPut(buffer, 1, 4, &number) != kDbOk || api.RecInsert(table, buffer) != kDbOk)
                 return kAddFailed;
@@ -78,13 +88,11 @@
         DbConnection connection = nullptr;
         if (api.Init(&block, &connection) != kDbOk) return kInitFailed;
         int32_t seen = 0;
-        // Ends once all 900 entries have been counted. The limit on rounds stops the reader if a
-        // writer fails and that number is never reached.
-        for (int round = 0; round < 100000 && seen < kWriters * kAddsEach; ++round) {
-            char name[kDbTableNameSize] = {}, connect[8] = {};
+        // Ends once the entries of all writers have been counted. The limit on rounds stops the
+        // reader if a writer fails and that number is never reached.
+        for (int round = 0; round < 100000 && seen < kEntries; ++round) {
             DbTable table = nullptr;
-            if (api.TblOpen(connection, path.c_str(), name, connect, nullptr, 0, &table) != kDbOk)
-                return kOpenFailed;
+            if (OpenTable(connection, table) != kDbOk) return kOpenFailed;
             int32_t count = 0;
             api.TblNRecs(table, &count);
             // The writers only add, so a later count below an earlier one means entries were lost
@@ -124,7 +132,7 @@
     ASSERT_EQ(s.Open(path, table), kDbOk);
     int32_t count = 0;
     EXPECT_EQ(api.TblNRecs(table, &count), kDbOk);
-    EXPECT_EQ(count, kWriters * kAddsEach);
+    EXPECT_EQ(count, kEntries);
     DbRecBuf buffer = nullptr;
     ASSERT_EQ(api.RecBufOpen(table, &buffer), kDbOk);
     for (int w = 0; w < kWriters; ++w) {
@@ -132,7 +140,7 @@
             std::string key = KeyOf(w, n);
             ASSERT_EQ(api.FldFind(table, key.data(), static_cast<uint16_t>(key.size()), 1), kDbOk) << key;
             ASSERT_EQ(api.RecGet(table, buffer), kDbOk);
-            EXPECT_EQ(dbtest::FieldNumber(api, table, buffer, 1), w * kAddsEach + n + 1) << key;
+            EXPECT_EQ(dbtest::FieldNumber(api, table, buffer, 1), NumberOf(w, n)) << key;
         }
     }
     EXPECT_EQ(api.RecBufClose(buffer), kDbOk);
